When a window's handler opens or closes windows while hearing JEP_EV_WINDOW_SHOWN, the JEP_EV_WINDOW_COVERED notice that follows can reach the wrong window, even the new one itself. It should go to the window that the new one was pushed over, and be left out if the new window no longer lies directly on it. Otherwise a window may treat itself as covered when it is not, or miss being covered.

onPushed sends two notices: JEP_EV_WINDOW_SHOWN to the top window, then JEP_EV_WINDOW_COVERED to whatever is second from the top. It reads the second position from stack->size() only after the SHOWN call has returned. That call runs program code, and a handler may well push a follow-up dialog or pop the window it has just been told about. By then count - 2 describes a different stack from the one the window was pushed on.

Take a stack of M with A pushed over it, where A's SHOWN handler pushes B. When that call returns, the size is 3, so getWindow(1) is A. A therefore hears a COVERED event that names A itself as its source, and this push never tells M that it is covered. Now take R, M and A, where A's handler pops A. The size is then 2, so getWindow(0), which is R, hears that A covers it, although M was the window under A and A is already gone.

The window being covered is known on entry, because push has already added the new window by then. I therefore take the second window from the top right after the null check and keep it in below. Reading it just before SHOWN would fix both examples, but setBounds and setFocused come earlier and probably raise component events of their own, so the earliest point is the safer one. Holding it in a TObjectRef matters because a handler may close that window too, and the pointer is still compared afterwards. Sending COVERED before SHOWN would also avoid the stale index, but it would reverse the order that handlers get today in the ordinary case.

Remembering the window is not enough by itself. If A has been popped, M is uncovered again, and the stack sends the new top window an event of its own after a pop, so a late COVERED would leave M with the wrong state. After SHOWN I look for this window in the stack and send the notice only if below is still directly beneath it. In the first example the search passes B at index 2, finds A at index 1 and M at index 0, and M hears COVERED. In the second example A is not found, so neither R nor M gets a notice from this push. If A was replaced during SHOWN, A is not found either, and the replacement's own push probably notifies the window below.

When no handler touches the stack, the new window is at the top with below right under it, so the same window gets the same event after SHOWN, and a window pushed on an empty stack still covers nothing. SHOWN itself is still sent to the top window. Tests should pin down the plain push of A over M, a push from inside the SHOWN handler, and a pop from inside it with three windows, checking which handlers hear COVERED and which source the event names.

@@ -227,10 +227,14 @@
 
 // The stack is stored even when null, and the false returned then makes push take the window off
 // again. Push added the window before calling this, so the top window that hears SHOWN is this
-// one, and COVERED goes to the window now second from the top.
+// one, and COVERED goes to the window that is second from the top on entry. Handlers may change
+// the stack in between: COVERED is sent only while that window still lies directly under this one.
 bool TWindow::onPushed(TWindowStack* stack) {
   m_wrecord->stack = stack;
   if (!stack) return false;
+  // Taken before any handler can run, and held because a handler may close that window too.
+  TObjectRef<TWindow> below;
+  if (stack->size() >= 2) below = stack->getWindow(stack->size() - 2);
   if (isBoundsUnset()) setBounds(stack->getScreenBounds());
   setWflag(WFLAG_OPEN, true);
   setFocused(isFocusable());
@@ -245,11 +249,17 @@
     shown.setComponentEvent(this, JEP_EV_WINDOW_SHOWN, 0);
     top->handleComponentEvent(&shown);
   }
-  int count = stack->size();
-  if (count >= 2) {
-    TEvent covered;
-    covered.setComponentEvent(this, JEP_EV_WINDOW_COVERED, 0);
-    stack->getWindow(count - 2)->handleComponentEvent(&covered);
+  // This window is looked up again, since the SHOWN handler may have pushed others over it or
+  // taken it off. Example: with M, this, B on the stack, M hears COVERED; with this one popped,
+  // nobody does.
+  for (int i = stack->size() - 1; !below.isNull() && i > 0; --i) {
+    if (stack->getWindow(i) != this) continue;
+    if (stack->getWindow(i - 1) == below.get()) {
+      TEvent covered;
+      covered.setComponentEvent(this, JEP_EV_WINDOW_COVERED, 0);
+      below->handleComponentEvent(&covered);
+    }
+    break;
   }
   return true;
 }
